Reading a monster for the monsters database already builds output text: the attack and item lines and the size word are composed while the design is read, even in a run that discards its outputs. The damage values that reach the attack line are also picked by position from a list of keys, and those positions must be corrected by hand whenever the list's order changes. A monster record should hold the design's own values, with those texts composed when the record is written, and reordering the attack keys should not be able to mix up damage values. The written records and the order of lookups must stay the same.

The read step of `MonsterRecord` does two jobs at once. It looks up the design's values, and it turns some of them straight into the target's line format. An attack goes into `attacks` as a finished text such as "6,1,2,attacks", an item goes into `items` as "SWORD,2", and the size icon is replaced by the target's size word before it is stored. After that, the record no longer holds the numbers, only their spelling in one output file.

The first cost is wasted work. The header comment says that records are still read when outputs are discarded, because the list of design monster names is filled on the way. In such a run, the string concatenation for attacks and items serves nobody. The amount per monster is small, but it is work for a file that is not written, and it sits in the function that such a run cannot skip.

The second cost is the coupling around `kAttackKeys`. The attack loop reads eight values into an array and then picks out three of them through `kDamageBonus`, `kDamageDiceSides` and `kNumDamageDice`, which are 0, 1 and 3. The comment beside these constants admits that they must follow any change in the order of the keys. If someone swapped two keys and forgot the constants, the code would still compile and would write the wrong numbers. Nothing in the types would object, because each element is just an `int32_t` in an array.

Both problems have the same cause: an attack has no type of its own. I therefore add `MonsterAttack` with three named members, `damageBonus`, `diceSides` and `diceCount`, and `MonsterItem` with a name and a count. Each can read itself from the monster's cursor and can give its output text through `text()`. The record keeps vectors of these instead of vectors of strings, and `write` asks for the text at the moment it needs it.

For the keys, I let every entry of `kAttackKeys` carry its own destination. An `AttackKey` pairs the suffix with a pointer to the member of `MonsterAttack` that takes the value. The key "_num_damage_dice" then names `diceCount` in the same row, so moving the row moves the destination with it, and the three position constants have no purpose any more. The order of the table still decides the order of the lookups, so I keep it exactly as it is.

Five of the eight keys feed no output line: the attack rate and the four unarmed values. Today they are read only to decide whether the attack is complete, and that rule has to survive. Their rows carry a null member pointer, which means that the key has to exist but its value is dropped. I considered a separate list of keys that are merely required, but that would change the lookup order, since "_nbr_attacks_per_2_rounds" stands between two keys whose values are used.

I also considered keeping the array of eight values and replacing the constants with an enum. That would give the positions nicer names, but the enum would still have to match the table by hand, which is the very weakness I want to remove. Eight hand-written `readInt` calls would avoid positions too, but they would repeat the composed name and the failure check eight times. The table with member pointers keeps one loop and one check.

Take an attack 1 with 6 sides, one die, a bonus of 2 and all the other keys present. Under the present code, the array holds 2 at position 0, 6 at position 1 and 1 at position 3, and `read` appends "6,1,2,attacks" to `attacks`. Under the new code, `read` stores `damageBonus` 2, `diceSides` 6 and `diceCount` 1, and `write` passes "6,1,2,attacks" to `writeField`. The line in the file is the same, and a run that discards its outputs stops at the three integers.

The filter for empty attacks needs care. The present code skips an attack when the number of dice and the bonus are both 0. `addsUp()` states the opposite condition: it is true when `diceCount` or `damageBonus` is not 0. With 6 sides, no dice and a bonus of 2, the attack is kept and gives "6,0,2,attacks", as it does now. With 6 sides, no dice and no bonus, it is dropped, as it is now. A bonus of -1 is not 0, so that attack is kept in both versions.

An incomplete attack behaves the same as well. The present inner loop stops at the first key that cannot be read, and the outer loop then goes on to the next number. `MonsterAttack::read` returns false at the same key, so no further key of that attack is looked up. A fresh `MonsterAttack` is made for every number, so a partly filled one cannot leak its values into the next. The loop over the numbers 1 to 9 stays, so a gap between two complete attacks still does not end the search.

Items follow the same pattern. `MonsterItem::read` looks up the name first and, only when that succeeds, the count, because `&&` stops at a failure just as the two `continue` statements do. SWORD in slot 0 with a count of 2 becomes an item with that name and that count, and `write` spells it "SWORD,2". If the count is missing, the slot is skipped in both versions and slot 1 is tried. The two-digit padding of the slot number is kept in both lookups, because the design's key names depend on it.

The size is the smallest part, but it belongs to the same separation. I store the icon's name as `sizeIcon` and call `sizeOf` when the line is written. The lookup of "size_icon" keeps its place between the magic resistance and the morale. An icon that is not listed still gives an empty size, and its line is still written. `sizeOf` returns a `std::string_view`, which `writeField` accepts directly, so the intermediate `std::string` goes away too.

The lifetime of the new texts deserves a look. `text()` returns a temporary `std::string`, and `writeField` takes a `std::string_view`, so the view is valid until the call ends. That is enough as long as `writeField` writes or copies the bytes before it returns, which it probably does, since the output file copies what it is given into its own buffer. The items are moved into the vector, so I include `<utility>` for `std::move`. An attack is three integers, and copying it is fine.

Since the written records do not change, tests should pin them rather than the new types. Useful cases are the attack above, an attack that has a bonus but no dice, an attack without its last unarmed key, complete attacks 1 and 3 with nothing between them, and an item slot without a count followed by a complete one. A case with the "tall" icon and one with an unknown icon would cover the size, now that it is translated later. A run with discarded outputs should still leave the monster names in design order.

@@ -4,12 +4,15 @@
  * writes one MonsterRecord at a time. Reading also appends the monster's name to
  * ctx.designMonsterNames, the state that substituteBuiltInMonsterName draws on, so the conversion
  * has to run before a substitution can find anything. When outputs are discarded the records are
- * still read, because that list is filled on the way.
+ * still read, because that list is filled on the way. A record holds the design's own values: the
+ * target's texts for attacks, items and size are composed when it is written, so such a run
+ * composes none of them.
  */
 #include "databases/Monsters.hpp"
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "databases/RecordDatabase.hpp"
@@ -51,17 +54,73 @@
 
 namespace {
 
-// The attack keys after "attack_<n>", in the order they are looked up; the first absent one
-// drops the attack.
-constexpr std::array<std::string_view, 8> kAttackKeys = {
-    "_damage_bonus", "_damage_dice_sides", "_nbr_attacks_per_2_rounds", "_num_damage_dice",
-    "_unarmed_damage_bonus", "_unarmed_damage_dice_sides", "_unarmed_nbr_attacks_per_2_rounds",
-    "_unarmed_num_damage_dice"};
-// Positions in kAttackKeys of the three values that reach the attack text; they must follow any
-// change in that array's order.
-constexpr size_t kDamageBonus = 0;
-constexpr size_t kDamageDiceSides = 1;
-constexpr size_t kNumDamageDice = 3;
+// One attack of a monster: the values that reach the attack text.
+struct MonsterAttack {
+  int32_t damageBonus = 0;
+  int32_t diceSides = 0;
+  int32_t diceCount = 0;
+
+  // Reads the attack with the number n; false when one of its keys is absent.
+  bool read(JReader& monster, int n);
+  // Without dice and without a bonus the attack has nothing to add up; no dice but a bonus of 2
+  // is kept.
+  bool addsUp() const { return diceCount != 0 || damageBonus != 0; }
+  // The value of the target's "attack" line.
+  std::string text() const;
+};
+
+// A key after "attack_<n>" and the member that takes its value.
+struct AttackKey {
+  std::string_view suffix;
+  // Null for the attack rates and the unarmed values: no output line uses them, but the attack
+  // is complete only when they are there.
+  int32_t MonsterAttack::*target;
+};
+
+// In the order they are looked up; the first absent one drops the attack.
+constexpr std::array<AttackKey, 8> kAttackKeys = {{
+    {"_damage_bonus", &MonsterAttack::damageBonus},
+    {"_damage_dice_sides", &MonsterAttack::diceSides},
+    {"_nbr_attacks_per_2_rounds", nullptr},
+    {"_num_damage_dice", &MonsterAttack::diceCount},
+    {"_unarmed_damage_bonus", nullptr},
+    {"_unarmed_damage_dice_sides", nullptr},
+    {"_unarmed_nbr_attacks_per_2_rounds", nullptr},
+    {"_unarmed_num_damage_dice", nullptr},
+}};
+
+bool MonsterAttack::read(JReader& monster, int n) {
+  for (const AttackKey& key : kAttackKeys) {
+    int32_t value = 0;
+    if (!monster.readInt(NumberedName("attack_", n, key.suffix), value)) return false;
+    if (key.target) this->*key.target = value;
+  }
+  return true;
+}
+
+// Sides come before the number of dice: one die of 6 sides with bonus 2 becomes "6,1,2,attacks".
+std::string MonsterAttack::text() const {
+  return std::to_string(diceSides) + "," + std::to_string(diceCount) + "," +
+         std::to_string(damageBonus) + ",attacks";
+}
+
+// One item that a monster carries.
+struct MonsterItem {
+  std::string name;
+  int32_t count = 0;
+
+  // Reads the item in slot n; false when its name or its count is absent.
+  bool read(JReader& monster, int n);
+  // The value of the target's "item" line: SWORD with count 2 gives "SWORD,2".
+  std::string text() const;
+};
+
+bool MonsterItem::read(JReader& monster, int n) {
+  return monster.readString(NumberedName("equip_item_", n, "", 2), name) &&
+         monster.readInt(NumberedName("equip_item_", n, "_count", 2), count);
+}
+
+std::string MonsterItem::text() const { return name + "," + std::to_string(count); }
 
 // The icons tall and wide share one size. An icon that is not listed gives an empty size, and the
 // line is still written.
@@ -74,17 +133,17 @@
   std::string monsterClass;
   std::string name;
   std::string key;
-  std::vector<std::string> attacks;
+  std::vector<MonsterAttack> attacks;
   std::string iconFile;
   std::string intelligence;
   std::string armorClass;
   std::string movementRate;
   std::string thac0;
   std::string magicResistance;
-  std::string size;
+  std::string sizeIcon;  // the design's name; sizeOf gives the target's
   std::string morale;
   std::string experience;
-  std::vector<std::string> items;
+  std::vector<MonsterItem> items;
   std::string undead;
 
   void read(RunContext& ctx, JReader& monster);
@@ -104,21 +163,8 @@
   // All nine numbers are tried, so a gap does not end the search: with attacks 1 and 3 complete,
   // both are kept.
   for (int n = 1; n <= 9; ++n) {
-    std::array<int32_t, kAttackKeys.size()> value{};
-    bool complete = true;
-    // The attack rates and the unarmed values are read only to decide whether the attack is
-    // complete; no output line uses them.
-    for (size_t k = 0; k < kAttackKeys.size() && complete; ++k) {
-      complete = monster.readInt(NumberedName("attack_", n, kAttackKeys[k]), value[k]);
-    }
-    if (!complete) continue;
-    // Without dice and without a bonus the attack has nothing to add up; no dice but a bonus of 2
-    // is kept.
-    if (value[kNumDamageDice] == 0 && value[kDamageBonus] == 0) continue;
-    // Sides come before the number of dice: one die of 6 sides with bonus 2 becomes
-    // "6,1,2,attacks".
-    attacks.push_back(std::to_string(value[kDamageDiceSides]) + "," + std::to_string(value[kNumDamageDice]) +
-                      "," + std::to_string(value[kDamageBonus]) + ",attacks");
+    MonsterAttack attack;
+    if (attack.read(monster, n) && attack.addsUp()) attacks.push_back(attack);
   }
   iconFile = monster.getString("icon_index");
   intelligence = monster.getString("ability_intelligence_base");
@@ -126,17 +172,14 @@
   movementRate = monster.getString("movement_base");
   thac0 = monster.getString("thaco_base");
   magicResistance = monster.getString("magic_resist_base_percent");
-  size = std::string(sizeOf(monster.getString("size_icon")));
+  sizeIcon = monster.getString("size_icon");
   morale = monster.getString("morale_base");
   experience = monster.getString("experience_current");
   // An item needs both its name and its count; if either cannot be read, the slot is skipped and
-  // the next one is tried. SWORD with count 2 gives "SWORD,2".
+  // the next one is tried.
   for (int n = 0; n <= 8; ++n) {
-    std::string itemName;
-    int32_t count = 0;
-    if (!monster.readString(NumberedName("equip_item_", n, "", 2), itemName)) continue;
-    if (!monster.readInt(NumberedName("equip_item_", n, "_count", 2), count)) continue;
-    items.push_back(itemName + "," + std::to_string(count));
+    MonsterItem item;
+    if (item.read(monster, n)) items.push_back(std::move(item));
   }
   undead = monster.getString("undead_type");
 }
@@ -147,7 +190,7 @@
   writeField(ctx, "class", monsterClass);
   writeField(ctx, "name", name);
   writeField(ctx, "Key", key);
-  for (const std::string& attack : attacks) writeField(ctx, "attack", attack);
+  for (const MonsterAttack& attack : attacks) writeField(ctx, "attack", attack.text());
   writeField(ctx, "icon file", iconFile);
   writeField(ctx, "miss sound", "");
   writeField(ctx, "hit sound", "");
@@ -161,10 +204,10 @@
   writeField(ctx, "treat HD as hit points", "no");
   writeField(ctx, "THAC0", thac0);
   writeField(ctx, "magic resistance", magicResistance);
-  writeField(ctx, "size", size);
+  writeField(ctx, "size", sizeOf(sizeIcon));
   writeField(ctx, "morale", morale);
   writeField(ctx, "experience point value", experience);
-  for (const std::string& item : items) writeField(ctx, "item", item);
+  for (const MonsterItem& item : items) writeField(ctx, "item", item.text());
   writeField(ctx, "Undead", undead);
   f.write("\\(END)\n");
 }
